Some platform tests still pass when the wait they exercise goes wrong. A probe thread that is never released by its event runs to its end once its own wait times out, and is then reported as a normal finish. The shared mutex test hangs if the second locker ignores its time-out, and accepts a lock that gives up without waiting. Its last thread also unlocks a mutex it may not have taken. These faults should show up as ordinary failures, including for a locker already waiting when the holder unlocks. Existing checks should stay.

These tests exist to catch faults in waiting, yet two of them can hide exactly that kind of fault. ProbeEntry calls probe.release.Wait(kLong) and throws the result away, then sets probe.ran to true whatever happened. So ran means "the entry reached its last lines", not "the event released it". A time-out and a proper release leave the same trace in the Probe.

The Join in RunsOnlyAfterResumeAndReportsItsOwnId does not catch this either. The entry starts its wait before the test calls probe.release.Set(), and the test calls thread.Join(kLong) only after that. Suppose Set loses the wake-up. The entry's wait then expires after kLong, which is slightly before the join's own kLong has passed, because the join started later. Join returns kWaitObject0, ran is true, and the test passes at the cost of a long pause. With the wait result recorded, the same run leaves kWaitTimeout in the Probe, and a comparison with kWaitObject0 fails.

I record the result in the Probe instead of making ran depend on it. Tying ran to a successful wait would also expose the fault, but it would mix two facts: whether the entry finished, and why it stopped waiting. The existing ran checks are about the entry running to its end, and the comment in DroppedThreadsDoNotLeak says as much. A separate releaseWait keeps those checks as they are and makes a failure name its cause. Its initial value is kWaitFailed, so an entry that never reached the wait cannot look as if it had been released.

The field has to be atomic. DroppedThreadsDoNotLeak has no handle left to join, so it only polls TaskExists before it reads the Probe, and a plain field would be a data race if the entry were still running at the limit. The started and ran flags are already read across threads, so this follows the same pattern. The store happens before ran is set, so ran remains the last thing the entry writes.

ASecondLockerTimesOut has the opposite problem. The test thread holds the mutex, starts a waiter that calls LockSharedMutex(mutex, 20), and calls waiter.join() before it unlocks. If the time-out were ignored, the waiter would block on a mutex whose holder is blocked in join, and the run would hang. The fix is to let the waiter signal an event when its lock call returns, wait for that event for at most kLong, and unlock before joining. A stuck waiter then receives the mutex from the unlock, stores 1 instead of 2, and the test ends with a failure. In the correct case the waiter stores 2 after its 20 ms, sets the event, and both checks pass.

That means a waiter that does get the mutex must also release it, or the thread that follows would start from a mutex whose owner has ended. The taker in the present lines has the mirror-image fault: it calls UnlockSharedMutex even when LockSharedMutex returned false, so on the failure path it unlocks a mutex it does not own. Both threads now keep the lock result in a local and unlock only when it is true. On the passing path nothing changes for the taker, which still stores 3.

There is one more gap in the same test. The waiter is meant to fail, and the taker starts only after the mutex is free, so neither thread needs to wait successfully. A LockSharedMutex that tried once and returned at once would store 2 and then 3, and pass. I considered measuring the waiter's elapsed time against 20 ms, but the contract says the call waits at most timeoutMs, not at least, and I do not want a check that is stricter than that promise or depends on how two clocks compare.

Instead I add a case where a locker is already waiting when the holder unlocks. The taker signals that it is about to lock, the test thread sleeps 20 ms so that the lock call has most likely begun, checks that the mutex has not been taken, and unlocks. With a lock that really waits, taken ends up true. With one that gives up at once, taken stays false and the test fails, provided the call began during the sleep. If the scheduler delays the taker past the unlock, it simply finds the mutex free, so a slow machine weakens the case but does not make it fail falsely.

In both mutex tests the event results go into local variables and are compared after the join. A fatal assertion between starting a std::thread and joining it would return from the test with a joinable thread, and its destructor would terminate the process. Non-fatal checks, made either after the join or without leaving the function, avoid that.

What the tests should pin down is therefore narrow: the probe is released by its event in both the joined and the dropped case, a second locker returns without the mutex while it is held, and a waiting locker gets it after the unlock. RunsOnlyAfterResumeAndReportsItsOwnId and DroppedThreadsDoNotLeak each gain one comparison of releaseWait with kWaitObject0. All of this follows from the declared behaviour of Event::Wait and LockSharedMutex, so the library itself needs no change.

@@ -59,6 +59,9 @@
     const Thread* self = nullptr;
     unsigned int selfJoin = 0;
     Event release;  // when valid, the entry waits for it
+    // What the wait for `release` returned, so a wait that timed out is not taken for a release.
+    // Atomic because a dropped thread is never joined before the test reads it.
+    std::atomic<unsigned int> releaseWait{kWaitFailed};
 };
 
 // Records what it can see of itself, then optionally joins itself and waits on `release`, and only
@@ -79,7 +82,7 @@
     if (probe.self)
         probe.selfJoin = probe.self->Join(0);
     if (probe.release.IsValid())
-        probe.release.Wait(kLong);
+        probe.releaseWait = probe.release.Wait(kLong);
     probe.ran = true;
     return 0;
 }
@@ -109,6 +112,8 @@
     probe.release.Set();
     ASSERT_EQ(thread.Join(kLong), kWaitObject0);
     EXPECT_TRUE(probe.ran);
+    // The entry also ends when its own wait times out, which Join alone cannot tell apart.
+    EXPECT_EQ(probe.releaseWait.load(), kWaitObject0) << "Set released the entry";
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(probe.tid, thread.Id());
     // Joining itself reports kWaitFailed instead of waiting for its own end.
@@ -228,6 +233,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The entry ran to its end, so dropping the handle did not cut it short.
     EXPECT_TRUE(running.ran);
+    EXPECT_EQ(running.releaseWait.load(), kWaitObject0) << "Set released the entry";
     EXPECT_FALSE(TaskExists(tid));
 }
 
@@ -398,17 +404,54 @@
     // give up with result 2.
     ASSERT_TRUE(LockSharedMutex(mutex, 999));
     std::atomic<int> result{0};
-    std::thread waiter([&] { result = LockSharedMutex(mutex, 20) ? 1 : 2; });
+    const Event returned = Event::Create(true, false);
+    std::thread waiter([&] {
+        const bool locked = LockSharedMutex(mutex, 20);
+        result = locked ? 1 : 2;
+        returned.Set();
+        if (locked)
+            UnlockSharedMutex(mutex);
+    });
+    const unsigned int waiterReturned = returned.Wait(kLong);
+    // Unlocks before the join: a waiter that ignores its time-out then gets the mutex and fails
+    // the test with result 1 instead of hanging it.
+    UnlockSharedMutex(mutex);
     waiter.join();
+    EXPECT_EQ(waiterReturned, kWaitObject0) << "the time-out ends the wait, not the unlock";
     EXPECT_EQ(result.load(), 2);
-    UnlockSharedMutex(mutex);
     // After the unlock, another thread must get the mutex within kLong, giving result 3.
     std::thread taker([&] {
-        result = LockSharedMutex(mutex, static_cast<int>(kLong)) ? 3 : 4;
-        UnlockSharedMutex(mutex);
+        const bool locked = LockSharedMutex(mutex, static_cast<int>(kLong));
+        result = locked ? 3 : 4;
+        if (locked)
+            UnlockSharedMutex(mutex);
     });
     taker.join();
     EXPECT_EQ(result.load(), 3);
+}
+
+// A locker that already waits gets the mutex when the holder unlocks it; a lock
+// that gives up without waiting fails here.
+TEST(PlatformSharedMutexTest, AWaitingLockerGetsTheMutexOnceItIsUnlocked) {
+    SharedMutex mutex;
+    ASSERT_TRUE(InitSharedMutex(mutex));
+    ASSERT_TRUE(LockSharedMutex(mutex, 999));
+    const Event trying = Event::Create(true, false);
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        trying.Set();
+        const bool locked = LockSharedMutex(mutex, static_cast<int>(kLong));
+        taken = locked;
+        if (locked)
+            UnlockSharedMutex(mutex);
+    });
+    const unsigned int takerReady = trying.Wait(kLong);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+    EXPECT_FALSE(taken.load()) << "the test thread still holds the mutex";
+    UnlockSharedMutex(mutex);
+    taker.join();
+    EXPECT_EQ(takerReady, kWaitObject0);
+    EXPECT_TRUE(taken.load());
 }
 
 // A holder that ends without unlocking does not block the next locker, who
